Several focuser button presses end without a word to the operator. The Set button does nothing visible when no position is selected, when the chosen entry is missing or unreadable, or when the focuser is not linked. A move that arrives late or not at all is just as silent. The Connect button ignores a press when no focuser is configured, and Reset confirms nothing. In these cases the status bar should say what happened, and a Set move should also show its start and its arrival. Late and missed moves should be reported for other callers of MoveFocuserTo too. Return values, waiting times and the clearing of the focus reference must stay as they are.

FocusSetButtonClick has several ways to do nothing, and from the window they all look the same. It returns at once when index is negative. It skips the move when the slot is empty, when the index is past FocusPositions, when ParseInt gives no value, or when FocuserLinked says no. In the skipping cases it still sets BaseFocusPosition to -1, so the press has an effect that the operator cannot see, while the effect they wanted is missing.

The move itself has the same gap. MoveFocuserTo sets a status text only in its catch block, with "Focuser error: " and the exception's text. If the driver answers politely but the focuser is stuck, the loop runs through its 16 polls and the function returns false without any text. Arriving on poll 16 also returns false, and nothing tells the operator that the focuser is in fact at the target.

Take a selection with index 2 whose entry is "5200", and a linked focuser that is stuck at 5100. Today the button waits about 16 s, MoveFocuserTo returns false, the result is dropped and the status bar keeps whatever it showed before. With the new lines it first reads "Focuser moving to 5200", and after the last poll "Focuser did not reach 5200 within 16 s, last position 5100". If the focuser works and stands at 5200 on poll 4, the text ends as "Focuser reached 5200".

Now take the same index with the entry "52x0". ParseInt is strict and gives no value, so today the press only clears the reference. The new code says "Focus position 3 is not a valid number of steps" and then clears the reference as before. The message counts from 1 because that is how an operator counts the rows of a list, whereas the selection counts from 0.

I want the late and missed texts inside MoveFocuserTo and not in the button handler. The function returns a bool, so a caller cannot tell a late arrival from a stuck focuser or from a driver exception. If the button wrote one general text after a false result, it would also overwrite the more precise "Focuser error: " text. Changing the return type is no option either, because the function is declared in the header for other code to use.

The consequence is that any other caller of MoveFocuserTo also gets a status text when its move is late or missed. I think that is right, since the catch block already treats the function as the place that reports a failed move. A caller that sets its own text after a false result still has the last word. The start and arrival texts are different: they belong to the Set button, because an automatic sequence of moves probably has its own progress text, which they would keep replacing.

The texts go to the status bar alone. ReportDeviceProblem may open a message box when the operator is at the window, and a missing selection does not deserve a click. ReportWheelProblem avoids the box but also writes to the log, and a mistaken button press is of no interest there. SetStatus is already what the catch block of MoveFocuserTo uses, so the focuser's move texts stay in one place.

The checks for a chosen entry move into a helper, MoveToNamedPosition, so that each reason can return with its own text and the handler can still clear the reference in a single line afterwards. The helper checks the list length first, then the number, then the link. As today, the driver is therefore asked about its link only once there is a usable target. The separate test for an empty slot can go, because FocuserLinked is documented to be true only while the focuser object exists.

If the entry is bad and the focuser is also unlinked, the operator sees the entry problem first and the link problem only on a press with a usable entry. One status line can hold only one of them, and either order would do. A number too large for an int is also rejected by ParseInt, which is why the text speaks of a valid number of steps and does not claim that the entry contains something other than digits.

In the polling loop I keep the result of Position in a variable, so that the message can name the last reading without another driver call. Each poll still sleeps 1000 ms, pumps, and reads the position once. A match before the last poll returns true, and a match on the last poll returns false, so the limit does not shift. The variable starts at 0, but that value never reaches the message, because each pass of the loop assigns it before the loop can end.

The other two silent presses are simple. FocusConnectButtonClick returns when FocuserObject is empty, and it now says "No focuser is configured" before returning. FocusResetButtonClick clears the reference and now says "Focus reference cleared". The comment in FocusSetButtonClick that nothing changes without a selection would become false, so it has to say that only the status bar changes. The description at the top of the file gains a sentence on the same behaviour.

Tests should pin the status text for a missing selection, an index past the list, an unreadable entry and an unlinked focuser, and check that BaseFocusPosition is untouched in the first case and -1 in the other three. For moves, a simulated focuser that arrives on poll 15, on poll 16 or never should give true, false and false, with the late and missed texts for the last two. A driver that throws during a Set move should leave the "Focuser error: " text standing, which shows that the button does not overwrite it.

@@ -4,7 +4,9 @@
  * slot; the focus timer then shows its readings once a second. Moves and filter changes poll once
  * a second up to a fixed count, pumping the runtime between polls, so a stuck device ends the wait
  * instead of the run. Disconnecting empties the slot before the driver is told to let go, so
- * handlers that check the slot stop using it even if that call fails.
+ * handlers that check the slot stop using it even if that call fails. The focuser's buttons say in
+ * the status bar why a press did nothing, and a move that arrives late or not at all is reported
+ * there as well.
  */
 #include "devices/focuser_control.h"
 
@@ -71,6 +73,31 @@
   });
 }
 
+// Moves to an entry of the focus position list and shows in the status bar how that went, or why
+// there was no move. Entries are named counting from 1: index 2 reads "Focus position 3". The
+// driver is asked for its link only when the entry gives a target.
+void MoveToNamedPosition(Station& station, int index) {
+  const auto& positions = station.Focus.FocusPositions;
+  const std::string entry = "Focus position " + std::to_string(index + 1);
+  if (index >= static_cast<int>(positions.size())) {
+    station.SetStatus(entry + " is not in the list");
+    return;
+  }
+  const auto value = ParseInt(positions[static_cast<size_t>(index)]);
+  if (!value) {
+    station.SetStatus(entry + " is not a valid number of steps");
+    return;
+  }
+  if (!FocuserLinked(station)) {
+    station.SetStatus("Focuser is not connected");
+    return;
+  }
+  const std::string target = std::to_string(*value);
+  station.SetStatus("Focuser moving to " + target);
+  // After a failed move the status bar already holds the reason from MoveFocuserTo.
+  if (MoveFocuserTo(station, *value)) station.SetStatus("Focuser reached " + target);
+}
+
 // Status bar and log only, never a message box, so an exposure sequence never waits for a click.
 void ReportWheelProblem(Station& station, const std::string& text) {
   station.SetStatus(text);
@@ -122,7 +149,10 @@
 }
 
 void FocusConnectButtonClick(Station& station) {
-  if (station.Settings.FocuserObject.empty()) return;
+  if (station.Settings.FocuserObject.empty()) {
+    station.SetStatus("No focuser is configured");
+    return;
+  }
   if (station.Devices.Focuser) {
     DisconnectFocuser(station);
   } else {
@@ -157,12 +187,21 @@
       focuser->Move(target - focuser->Position());
     }
     // Each poll sleeps a second, then pumps. Arriving on polls 1 to 15 returns true; arriving on
-    // poll 16 returns false as late, and never arriving returns false after about 16 s.
+    // poll 16 returns false as late, and never arriving returns false after about 16 s. Both
+    // failures are told apart in the status bar, since the result is false for either.
+    int position = 0;
     for (int poll = 1; poll <= kFocuserPolls; ++poll) {
       station.Clock.Sleep(1000);
       station.Clock.Pump();
-      if (focuser->Position() == target) return poll < kFocuserPolls;
-    }
+      position = focuser->Position();
+      if (position != target) continue;
+      if (poll < kFocuserPolls) return true;
+      station.SetStatus("Focuser reached " + std::to_string(target) + " late, after " +
+                        std::to_string(kFocuserPolls) + " s");
+      return false;
+    }
+    station.SetStatus("Focuser did not reach " + std::to_string(target) + " within " +
+                      std::to_string(kFocuserPolls) + " s, last position " + std::to_string(position));
     return false;
   } catch (const std::exception& e) {
     station.SetStatus(std::string("Focuser error: ") + e.what());
@@ -172,18 +211,20 @@
 
 void FocusSetButtonClick(Station& station) {
   const int index = station.Main.Selection("FocusComboBox");
-  // Without a selection nothing changes. An index past the list, an unparsable entry or an
-  // unlinked focuser skips the move, but the focus reference is cleared all the same.
-  if (index < 0) return;
-  const auto& positions = station.Focus.FocusPositions;
-  if (station.Devices.Focuser && index < static_cast<int>(positions.size())) {
-    auto value = ParseInt(positions[static_cast<size_t>(index)]);
-    if (value && FocuserLinked(station)) MoveFocuserTo(station, *value);
-  }
+  // Without a selection only the status bar changes. An index past the list, an unparsable entry
+  // or an unlinked focuser skips the move, but the focus reference is cleared all the same.
+  if (index < 0) {
+    station.SetStatus("No focus position is selected");
+    return;
+  }
+  MoveToNamedPosition(station, index);
   station.Run.BaseFocusPosition = -1;
 }
 
-void FocusResetButtonClick(Station& station) { station.Run.BaseFocusPosition = -1; }
+void FocusResetButtonClick(Station& station) {
+  station.Run.BaseFocusPosition = -1;
+  station.SetStatus("Focus reference cleared");
+}
 
 bool ConnectFilterWheel(Station& station) {
   const std::string& id = station.Settings.FilterwheelObject;
